A button index that has no button is treated as the corner button: asking for its rectangle returns the corner's, and a mouse test against it can succeed. The same happens to the day buttons while no diary is attached. Such an index should get an empty rectangle, never contain the mouse, and be neither repainted nor painted. The weekday of a column can also come out negative, from a negative column or a negative first-day setting. It should always be 0 to 6, with a negative setting falling back to the locale. Results for valid input stay as they are.

ButtonRect has two outcomes. For an index from 0 to 6 with a diary attached it asks GetColCoord for the column, and for everything else it returns the rectangle from 0 to GetTimeColWidth. The corner is -1, but so in effect are -2, 7 and 100, and so is day 3 while fDiary is null. A wrong index therefore gets a plausible rectangle, and the caller has no means of noticing the mistake.

IsMouseInsideButton inherits this. It refuses -2 explicitly, because its author knew that ButtonRect would turn -2 into the corner, but it refuses no other bad index. Take a diary with a time column 46 pixels wide, a header 40 pixels high, and the call IsMouseInsideButton(7, 10, 5). Today ButtonRect(7) returns 0, 0, 46, 40, the point lies within it, and the answer is true for a button that does not exist. With the new check the answer is false before any rectangle is computed.

InvalidateButton has its own range test, from -1 to 6, but it does not consider the diary. PaintButton tests only fDiary and accepts any index. So four methods hold three different ideas of which indexes are valid. I want one definition that all four consult. The corner always counts as a button, a day counts only while a diary supplies its column, and nothing else counts. A small function in the unnamed namespace, ButtonExists, can hold that rule without touching the class declaration.

I considered throwing std::out_of_range from ButtonRect instead. These methods serve mouse handling and painting, where an exception would interrupt the event for what is at worst a missing highlight. InvalidateButton also promises that callers can pass fPressed or fHover unchecked, and -2 is a normal value there. Clamping the index to 0 or 6 would only replace one wrong button with another. An empty rectangle is an answer that a caller can test for, and it cannot be confused with a day.

The empty rectangle is not sufficient by itself for the mouse test. IsMouseInsideButton compares with <= on both the right and the bottom edge, so the rectangle 0, 0, 0, 0 still contains the point 0, 0. The method therefore has to ask whether the button exists first and must not rely on the emptiness of the rectangle. I leave the inclusive comparisons alone, because changing them would alter the answers for real buttons.

The state without a diary needs care. The corner keeps the rectangle it gets today, from 0 to GetTimeColWidth with the client height, and I do not change that. Day buttons do change: ButtonRect(3) without a diary now gives an empty rectangle of zero height, where today it has the client height. IsMouseInsideButton(3, x, y) is then always false. InvalidateButton returns early for such a day, so the all-zero rectangle is never handed to InvalidateRect, and I do not have to depend on how InvalidateRect treats one.

ColumnToWeekDay has a related fault. It sends a setting of 7 or more to the locale but accepts a negative one, and it then takes a plain remainder, which in C++ keeps the sign of a negative sum. With first day 0, column -1 gives -1 today. With a setting of -1, column 0 also gives -1, while column 3 gives weekday 2, which looks valid but rests on a meaningless setting. The result is used to index the seven entries of WorkDays after a cast to size_t, so a negative weekday is not a harmless value.

I treat a negative setting like one of 7 or more, since neither names a weekday, and let GetLocaleFirstDayOfWeek decide. For the column I reduce it first, then add the first day and a full week before the final remainder. With first day 0, column -1 becomes (-1 + 0 + 7) % 7, which is 6. With first day 6, column 1 becomes (1 + 6 + 7) % 7, which is 0, the same as today. For columns 0 to 6 with a setting from 0 to 6, the extra 7 vanishes in the remainder, so no existing result moves.

PaintButton gets the same check beside its diary test. The painting loop probably passes only -1 to 6, so nothing visible should change there. The check matters for a derived class that calls the protected method with another index, which would otherwise probably paint the corner or read past the per-day values. The comments that describe the old fall-through to the corner, and the special case for -2, have to be rewritten too, because they would become false.

Tests should pin ButtonRect(7) and ButtonRect(-2) as empty with a diary attached, and ButtonRect(3) as empty without one. IsMouseInsideButton(7, 0, 0) deserves its own check, because the point 0, 0 is where an empty rectangle would still match. The weekday tests should cover column -1 and a first-day setting of -1, the latter compared with the locale's answer. The current checks, that -2 never contains the mouse and that -1 yields the corner, should hold unchanged.

@@ -90,6 +90,13 @@
     return true;
 }
 
+// Whether the header has a button with this index at present. The corner (-1) is always there, while
+// the days (0 to 6) need a diary to give them their columns. Any other index, -2 included, names no
+// button.
+bool ButtonExists(const TDiaryMatrix* diary, int index) {
+    return index == -1 || (index >= 0 && index <= 6 && diary != nullptr);
+}
+
 } // namespace
 
 void TDiaryHeader::WMidweekCl(TColor value) {
@@ -137,25 +144,27 @@
 }
 
 TRect TDiaryHeader::ButtonRect(int index) const {
+    // An index without a button gets an empty rectangle, so that a wrong index, or a day while no
+    // diary is attached, cannot pass for the corner button.
+    if (!ButtonExists(fDiary, index)) return TRect{0, 0, 0, 0};
     const int height = ClientHeight();
-    // Any index outside 0 to 6, and every index while no diary is attached, falls through to the
-    // corner button.
-    if (index >= 0 && index <= 6 && fDiary) {
-        int left = 0, right = 0;
-        fDiary->GetColCoord(index, left, right);
-        // Equal column widths can leave a few pixels over at the right; the last day takes them.
-        if (index == 6) right = ClientWidth();
-        return TRect{left, 0, right, height};
-    }
-    return TRect{0, 0, GetTimeColWidth(), height};
+    if (index == -1) return TRect{0, 0, GetTimeColWidth(), height};
+    int left = 0, right = 0;
+    fDiary->GetColCoord(index, left, right);
+    // Equal column widths can leave a few pixels over at the right; the last day takes them.
+    if (index == 6) right = ClientWidth();
+    return TRect{left, 0, right, height};
 }
 
 int TDiaryHeader::ColumnToWeekDay(int column) {
     int first = Global.FirstDayOfWeek;
-    // A setting of 7 or more means that the first day comes from the locale. The result wraps
-    // round the week: with first day 6, column 0 is weekday 6 and column 1 is weekday 0.
-    if (first >= 7) first = GetLocaleFirstDayOfWeek();
-    return (column + first) % 7;
+    // A setting of 7 or more means that the first day comes from the locale. A negative one names
+    // no weekday either and is treated the same way.
+    if (first < 0 || first >= 7) first = GetLocaleFirstDayOfWeek();
+    // The result wraps round the week in both directions: with first day 6, column 0 is weekday 6,
+    // column 1 is weekday 0 and column -1 is weekday 5. The remainder of a negative column is
+    // negative, so a whole week is added before the last remainder is taken.
+    return (column % 7 + first + 7) % 7;
 }
 
 int TDiaryHeader::MouseToButtonIndex(int x) const {
@@ -169,8 +178,9 @@
 }
 
 bool TDiaryHeader::IsMouseInsideButton(int index, int x, int y) const {
-    // ButtonRect would turn -2 into the corner button, so "no button" has to be refused first.
-    if (index == -2) return false;
+    // The comparison below includes the edges, so even an empty rectangle would contain the point
+    // 0, 0. An index without a button therefore has to be refused first.
+    if (!ButtonExists(fDiary, index)) return false;
     const TRect r = ButtonRect(index);
     return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
 }
@@ -261,9 +271,9 @@
 // ---------------------------------------------------------------------------------------------- painting
 
 void TDiaryHeader::InvalidateButton(int index) {
-    // The value -2 is ignored here, so callers can pass fPressed or fHover without checking them
-    // first.
-    if (index < -1 || index > 6) return;
+    // An index without a button is ignored here, so callers can pass fPressed or fHover without
+    // checking them first, even when they hold -2 or a day whose diary has gone.
+    if (!ButtonExists(fDiary, index)) return;
     InvalidateRect(ButtonRect(index));
 }
 
@@ -292,7 +302,8 @@
 }
 
 void TDiaryHeader::PaintButton(TCanvas& canvas, int index) {
-    if (!fDiary) return;
+    // Nothing is painted for an index without a button; it must not be drawn as the corner.
+    if (!fDiary || !ButtonExists(fDiary, index)) return;
     const bool printing = fDiary->Printing;
     // The font is set afresh for each button, because the previous one may have left the mark or
     // alarm font behind, and it must be set before the text is measured.
